A scenario script cannot say "do this again". To check that a key still works on its tenth press, or that a TAP survives several restarts, the author has to copy the same lines as often as they should run. Please add a block that starts with `repeat N` and closes with `end`, and let blocks nest. Refuse a zero count, a stray `end` and an unclosed `repeat` before anything runs, giving the line number. When a step inside a block fails, the report should say which pass it was, and a narrated run should announce each pass. Scripts without such blocks must behave as before.

A script today is a flat list of steps. `ParseSteps` turns each command line into one `Step`, and the loop in `RunScript` walks that list once with `for (const Step& step : steps)`. Nothing in `Step` or in the loop can send the run back to an earlier line, so the only way to exercise something ten times is to write it ten times. That is awkward for an emulator whose interesting faults often lie in repetition, such as a region that is not released or a state that survives a restart.

Take a four-line script: `repeat 3`, `key 0x1`, `expect consumed`, `end`. At present the first line falls through the chain in `ParseLine` to its last branch, which throws `unknown command repeat`. `ParseSteps` puts the line number in front, and `RunScript` prints the path followed by `1: unknown command repeat` and returns `kUsage`. With the new commands the same script delivers the key three times and checks the result after each one. If the second press is passed on instead of consumed, the report names line 3 and adds `2 of 3 of the repeat in line 1`.

The simplest implementation would be to copy the body N times into the step vector while parsing. I reject it because N is a 32-bit number and blocks nest, so a few short lines could ask for more steps than memory holds. `CheckScript` would pay for that too, although it never runs anything. The count therefore has to stay a number until the run.

The other obvious shape is a tree, where a repeat step owns a vector of steps and the runner calls itself. It reads well, but the depth of the tree is the nesting depth of the text. `kMaxScriptBytes` allows 16 MiB, which is room for well over a million nested `repeat 1` lines. Merely destroying such a tree would recurse that deep and could exhaust the stack. The fuzz target feeds arbitrary text to `CheckScript`, so this matters even if no author writes such a script.

So I keep the flat vector. `repeat` and `end` become steps of their own, marked by a small enum, and the repeat step carries its number of passes. The run keeps a stack of the blocks it is in, each entry holding the index of its repeat step and the current pass. Reaching `end` either moves on to the next pass and jumps to the step after the repeat, or pops the entry and goes on. Memory grows only with the nesting, and no function recurses.

Matching the pairs belongs in `ParseSteps`, because that is where a mistake is caught before any step touches the emulator. A vector with the line numbers of the open blocks is enough. An `end` with no open block is thrown inside the existing `try`, so it gets its line number the way every other mistake on a line does. A block still open after the last line is reported with the line of its own `repeat`, because the end of the file would tell the author nothing. If several are open, I name the innermost.

I refuse `repeat 0` instead of treating it as a way to skip a block. A block that never runs would let every expectation in it go unchecked while the script still passes, and a check that silently does nothing is worse than an error. An empty block, on the other hand, stays legal. A block that holds only `#:` lines has steps when the run is narrated and none when it is not, so refusing emptiness would make the same script valid in one mode and invalid in the other.

Both the order of the steps and the report of a failure need the stack of passes. The existing loop already juggles `told`, `previous`, `keys` and two report formats, and adding jumps and pass texts to it would make it hard to follow. I therefore move the loop into a class, `ScriptRun`, that holds the `Context`, the telling of the start and the passes. `RunScript` keeps reading, parsing and creating the narrator, and then hands over.

That move must not change existing scripts. The start is still told before the first step that is not a story line, or before a story line that does not directly follow the previous one, and it is told at the end if that never happened. A `repeat` is not a story step, so a script that opens with one has its start told before the first pass is announced. By the time a block jumps back the start has therefore been told, and the smaller line number after a jump cannot confuse the comparison with the previous line.

`scriptLine` also keeps its meaning: it holds the line of the running step and returns to 0 on both ways out. The crash reports use it, so a crash inside a block still names the right line. It will not name the pass, because the watch code only knows the line number, and I leave that as it is.

The `Context` is shared by all passes, so `lastKey` survives from one pass to the next just as it survives a `wait`. An `expect consumed` at the top of a block therefore looks at the last key of the previous pass from the second pass on, while in the first pass it needs a key before the block. That follows the existing rule that an expectation looks at the most recent key or event, and I see no reason to reset it.

For narration I use `Say`, which the failure path already uses for a sentence that is not a script line. Each pass is announced as, for example, `Pass 2 of 3 of the repeat in line 1.`, and the `repeat` and `end` lines themselves are not told as commands. Because every ordinary step calls `Mark` before it runs, or does so per key in a `key` line, the announcement should not disturb what `TellStep` reports afterwards.

A failing step prints its usual lines first and then one `pass:` line for each enclosing block, innermost first. This applies to errors such as a missing file as well as to failed expectations, since either may appear only in a later pass. Outside a block the stack is empty, so the output has exactly the lines it has now. The exit status is still that of the first outcome other than `kPassed`.

Tests should pin the number of passes, most simply with a block of `wait 1` and the tick afterwards, and nested counts that multiply, so 2 around 3 gives 6. `CheckScript` should give `1: end without a repeat before it` for a lone `end`, `1: repeat without an end` for a lone `repeat 2`, and an error for `repeat 0`. A failure in a second pass should name that pass. The header's comment sends readers to the usage text in `cli.cpp` for the full list of commands, so that text should gain the two new ones separately.

@@ -2,9 +2,11 @@
  * Reads a whole script, checks its lines and only then runs it, so a mistake in the last line is
  * reported before any step has touched the emulator. ParseSteps splits each line into words and
  * turns it into a Step whose action is a closure over the checked values; a bad line throws a
- * ScriptError, which the public functions catch. RunScript calls the actions in order with one
- * shared Context, which carries the result of a key or event to a later expectation. The first
- * outcome other than kPassed ends the run and becomes its status.
+ * ScriptError, which the public functions catch. ScriptRun calls the actions in order with one
+ * shared Context, which carries the result of a key or event to a later expectation. The lines
+ * between "repeat N" and its "end" run N times; such blocks may nest, and the steps stay one flat
+ * list in which an "end" jumps back. The first outcome other than kPassed ends the run and becomes
+ * its status.
  */
 #include "script/script.h"
 
@@ -38,7 +40,7 @@
   std::string message;
 };
 
-// RunScript chooses its report by status, so Failed and Error each fill the fields that belong to
+// ScriptRun chooses its report by status, so Failed and Error each fill the fields that belong to
 // theirs. The default value is a pass, which is what Held returns.
 struct Outcome {
   int status = kPassed;
@@ -64,12 +66,19 @@
 
 using Action = std::function<Outcome(Context&)>;
 
+// Whether a step opens or closes a repeated block; most do neither.
+enum class Block { None, Repeat, End };
+
 struct Step {
   int line = 0;
-  // Stays empty for a story step, which keeps RunScript from telling that line as a command.
+  // Stays empty for a story step, which keeps ScriptRun from telling that line as a command.
   std::string source;  // the line without its comment
+  // Empty for a step that opens or closes a block: ScriptRun acts on those itself, since they
+  // change which step comes next and not the emulator.
   Action action;
   bool story = false;  // a "#:" line
+  Block block = Block::None;
+  uint32_t passes = 0;  // Block::Repeat: how often the block runs, at least once
 };
 
 // One line split into words; each word remembers where it starts, so that a TEXT can take the
@@ -421,6 +430,15 @@
     c.emulator.Wait(ticks);
     return Held();
   };
+}
+
+// How often the block after this line runs. Zero is refused: the expectations in a block that
+// never runs would all go unchecked, and the script would still pass.
+uint32_t ParseRepeat(const std::vector<std::string>& w) {
+  NeedWords(w, 2, 2, "repeat N");
+  uint32_t passes = Number(w[1], "the passes");
+  if (passes == 0) throw ScriptError{"repeat needs at least 1 pass"};
+  return passes;
 }
 
 Action ParseRestart(const std::vector<std::string>& w) {
@@ -754,6 +772,13 @@
     step.action = ParseScreenshot(words);
   } else if (command == "expect") {
     step.action = ParseExpect(words, w);
+  } else if (command == "repeat") {
+    step.block = Block::Repeat;
+    step.passes = ParseRepeat(w);
+  } else if (command == "end") {
+    // Whether there is a block to close is for ParseSteps to say, which knows the lines before.
+    NeedWords(w, 1, 1, "end");
+    step.block = Block::End;
   } else {
     throw ScriptError{"unknown command " + Shown(command)};
   }
@@ -766,6 +791,8 @@
   // Blank lines and comments are counted too, so the first line is 1 and messages give the line as
   // an editor shows it.
   int number = 0;
+  // The lines of the repeats that have no end yet, the innermost last.
+  std::vector<int> open;
   size_t at = 0;
   while (at < text.size()) {
     number++;
@@ -798,13 +825,154 @@
       Step step = ParseLine(words);
       step.line = number;
       step.source = Source(words);
+      if (step.block == Block::Repeat) {
+        open.push_back(number);
+      } else if (step.block == Block::End) {
+        if (open.empty()) throw ScriptError{"end without a repeat before it"};
+        open.pop_back();
+      }
       steps.push_back(std::move(step));
     } catch (const ScriptError& error) {
       throw ScriptError{std::to_string(number) + ": " + error.message};
     }
   }
+  // Reported at the repeat and not at the last line, which would not tell which block is meant.
+  if (!open.empty())
+    throw ScriptError{std::to_string(open.back()) + ": repeat without an end"};
   return steps;
 }
+
+// One run of a checked script. It keeps the repeated blocks that the run is in and the pass each
+// has reached, because both the order of the steps and the report of a failure depend on them.
+class ScriptRun {
+ public:
+  // The path is only for the messages. Without a narrator nothing is told.
+  ScriptRun(const std::string& path, const std::vector<Step>& steps, Emulator& emulator,
+            Narrator* narrator)
+      : path_(path),
+        steps_(steps),
+        context_{emulator, narrator, std::nullopt},
+        told_(narrator == nullptr) {}
+
+  // Runs the steps up to the end or to the first that does not pass; returns the exit status.
+  int Run() {
+    size_t next = 0;
+    while (next < steps_.size()) {
+      const Step& step = steps_[next];
+      TellStartBefore(step);
+      // Holds the line of the running step and goes back to 0 on both ways out of the loop.
+      scriptLine = step.line;
+      if (step.block == Block::Repeat) {
+        next = Enter(next);
+        continue;
+      }
+      if (step.block == Block::End) {
+        next = Leave(next);
+        continue;
+      }
+      Outcome outcome = Do(step);
+      if (outcome.status != kPassed) {
+        scriptLine = 0;
+        Report(step, outcome);
+        return outcome.status;
+      }
+      next++;
+    }
+    // A script that is empty or has nothing but its opening story gets here without the start
+    // having been told.
+    if (!told_) context_.narrator->TellStart();
+    scriptLine = 0;
+    return kPassed;
+  }
+
+ private:
+  // A block that the run is in.
+  struct Pass {
+    size_t repeat;    // index of the step that opened it
+    uint32_t number;  // the pass under way, counted from 1
+  };
+
+  // The story lines that open the script come before the TAP's start. The start is told before the
+  // first command, or before a story line that does not directly follow the previous one. With
+  // story lines at 1, 2 and 4, it comes between 2 and 4. A previous_ of 0 means no step has run,
+  // so the first story line may stand anywhere. A repeat is a command here, so the start has been
+  // told before any block jumps back to a smaller line.
+  void TellStartBefore(const Step& step) {
+    if (!told_ && (!step.story || (previous_ > 0 && step.line != previous_ + 1))) {
+      context_.narrator->TellStart();
+      told_ = true;
+    }
+    previous_ = step.line;
+  }
+
+  // Begins the block that the step at this index opens; returns the index of the next step.
+  size_t Enter(size_t at) {
+    passes_.push_back({at, 1});
+    TellPass();
+    return at + 1;
+  }
+
+  // The end at this index: back to the block's first step, or past the end after the last pass.
+  // ParseSteps has matched every end with a repeat, so there is a block to leave.
+  size_t Leave(size_t at) {
+    Pass& pass = passes_.back();
+    if (pass.number == steps_[pass.repeat].passes) {
+      passes_.pop_back();
+      return at + 1;
+    }
+    pass.number++;
+    TellPass();
+    return pass.repeat + 1;
+  }
+
+  // Runs a step that has an action, and tells it when it passed.
+  Outcome Do(const Step& step) {
+    Narrator* narrator = context_.narrator;
+    // The action of a key line calls Mark and TellKey itself, so marking and telling the whole
+    // step here would only repeat it.
+    bool keys = step.source.rfind("key ", 0) == 0;
+    if (narrator && !keys) narrator->Mark();
+    Outcome outcome = step.action(context_);
+    if (outcome.status == kPassed && narrator && !keys && !step.source.empty())
+      narrator->TellStep(step.source);
+    return outcome;
+  }
+
+  // As in "2 of 3 of the repeat in line 4".
+  std::string PassText(const Pass& pass) const {
+    const Step& repeat = steps_[pass.repeat];
+    return std::to_string(pass.number) + " of " + std::to_string(repeat.passes) +
+           " of the repeat in line " + std::to_string(repeat.line);
+  }
+
+  void TellPass() {
+    if (context_.narrator) context_.narrator->Say("Pass " + PassText(passes_.back()) + ".");
+  }
+
+  // A failed check prints what was expected and what was seen, and the narrator adds it to the
+  // story; other errors print only their message. Inside blocks, either is followed by the pass of
+  // each block, the innermost first.
+  void Report(const Step& step, const Outcome& outcome) {
+    bool failed = outcome.status == kFailed;
+    if (failed) {
+      fprintf(stderr, "%s:%d: %s\n  expected: %s\n  seen:     %s\n", path_.c_str(), step.line,
+              step.source.c_str(), outcome.expected.c_str(), outcome.seen.c_str());
+    } else {
+      fprintf(stderr, "%s:%d: %s\n", path_.c_str(), step.line, outcome.message.c_str());
+    }
+    for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass)
+      fprintf(stderr, "  pass:     %s\n", PassText(*pass).c_str());
+    if (failed && context_.narrator)
+      context_.narrator->Say("This did not hold: " + step.source);
+  }
+
+  const std::string& path_;
+  const std::vector<Step>& steps_;
+  Context context_;
+  bool told_;         // the TAP's start has been told, or nothing is
+  int previous_ = 0;  // line of the step before
+  std::vector<Pass> passes_;  // the innermost block last
+};
 
 }  // namespace
 
@@ -892,47 +1060,7 @@
   // Created only after the script has parsed, so a script with a mistake tells nothing. Leaving
   // the function destroys it, which also unhooks it from the emulator.
   if (options.narrate) narrator.emplace(emulator, stdout);
-  Context context{emulator, narrator ? &*narrator : nullptr, std::nullopt};
-  // The story lines that open the script come before the TAP's start.
-  bool told = !narrator;
-  int previous = 0;
-  for (const Step& step : steps) {
-    // The start is told before the first command, or before a story line that does not directly
-    // follow the previous one. With story lines at 1, 2 and 4, it comes between 2 and 4. A
-    // previous of 0 means no step has run, so the first story line may stand anywhere.
-    if (!told && (!step.story || (previous > 0 && step.line != previous + 1))) {
-      narrator->TellStart();
-      told = true;
-    }
-    previous = step.line;
-    // Holds the line of the running step and goes back to 0 on both ways out of the loop.
-    scriptLine = step.line;
-    // The action of a key line calls Mark and TellKey itself, so marking and telling the whole
-    // step here would only repeat it.
-    bool keys = step.source.rfind("key ", 0) == 0;
-    if (narrator && !keys) narrator->Mark();
-    Outcome outcome = step.action(context);
-    if (outcome.status == kPassed) {
-      if (narrator && !keys && !step.source.empty()) narrator->TellStep(step.source);
-      continue;
-    }
-    scriptLine = 0;
-    // A failed check prints what was expected and what was seen, and the narrator adds it to the
-    // story; other errors print only their message.
-    if (outcome.status == kFailed) {
-      fprintf(stderr, "%s:%d: %s\n  expected: %s\n  seen:     %s\n", path.c_str(), step.line,
-              step.source.c_str(), outcome.expected.c_str(), outcome.seen.c_str());
-      if (narrator) narrator->Say("This did not hold: " + step.source);
-    } else {
-      fprintf(stderr, "%s:%d: %s\n", path.c_str(), step.line, outcome.message.c_str());
-    }
-    return outcome.status;
-  }
-  // A script that is empty or has nothing but its opening story gets here without the start having
-  // been told.
-  if (!told) narrator->TellStart();
-  scriptLine = 0;
-  return kPassed;
+  return ScriptRun(path, steps, emulator, narrator ? &*narrator : nullptr).Run();
 }
 
 }  // namespace emu
